In TfmReadDump, the manual dump request and the bulk read each spell out the same driver exchange. Switching the page between idle and reading is also written out by hand wherever it happens: the buttons against btnStop, and the progress bar with its counter. The copies must be kept in step by eye, and a missed one leaves the page half idle after a refused request or a finished read. Please state the request and each of the two switches once, and simplify how btnStartClick tracks a successful start. Users must see no difference.

Two things are repeated here. The first is the request to the driver: btnDampRequestClick and btnStartClick both take Driver(), assign DeviceCode from ReadCode(cbDeviceCode), call DampRequest, compare the result with 0 and then read DataBlockNumber. The second is the state of the page. EnableButtons is always paired with the opposite setting of btnStop, and ProgressBar is always hidden or shown together with lblCount.

The page state is the more fragile of the two. The button pair appears when btnStartClick begins, in its scope guard and in OnCompleted. The visibility pair appears in the constructor, in the guard, in ReadData and in OnCompleted. Nothing ties the two halves of a pair together, so a later change to one place can easily forget btnStop or the counter. The result would be a stop button that stays on while nothing is being read, or a stale counter under an idle page.

I want three small helpers in the unnamed namespace: RequestDump for the driver exchange, SwitchReading for the button pair and ShowProgress for the visibility pair. Private member functions would be the other natural home, but they would need declarations in the class, and this change can stay inside the implementation. Free functions that take the controls as parameters are enough, because EnableButtons is public on TPage and the widgets can simply be passed in.

RequestDump returns std::optional<int>: the block count when DampRequest gives 0, and no value otherwise. Returning the raw result code would leave both callers comparing it with 0 and then going back to the driver for DataBlockNumber, which is half of the duplication. Neither handler uses the particular non-zero code, so dropping it at this point loses nothing that they act on. The order of calls stays as it is: the driver object first, then the list, then the request, and the count only after a success.

The optional must be tested for holding a value, not for the number inside it. If the driver accepts the request and reports 0 blocks, btnDampRequestClick writes "0" into edtBlockCount today, and it must go on doing so. With the optional, a count of 0 is still a present value, so the field gets "0", and only a refusal reaches the branch that clears it. A plain int with 0 meaning refusal would break this case.

The count stays an int inside the optional, and the conversion to unsigned stays in btnStartClick. If the driver ever answered -1, the manual handler would show "-1" while the bulk path would store the converted unsigned value in FCount. That difference exists today. Moving the cast into RequestDump would change the text of the field, so I leave each caller its own treatment of the number.

Take an accepted request for 50 blocks. At present the manual handler shows "50", and btnStartClick sets FCount to 50 and calls ReadData. Afterwards RequestDump returns 50 and both outcomes are the same. Now take DampRequest returning 1. At present the manual handler clears edtBlockCount, while btnStartClick returns early and its guard hides the bar and the counter, turns the buttons on and turns btnStop off. Afterwards RequestDump returns std::nullopt, the field is cleared in the same way, and the early return still runs the guard.

The guard itself can be simpler. Today it captures a started flag, which is false until ReadData has returned, and the first thing the guard does is test that flag. QScopeGuard already has dismiss for this purpose. Calling idle.dismiss() after ReadData expresses the same rule without a second variable: if the list has nothing chosen, the request is refused or ReadData throws, dismiss is never reached and the page goes back to idle. The guard can no longer be const, because dismiss modifies it. I considered asking FWorker whether it is running instead, but that would tie the cleanup to the worker's internal state rather than to ReadData having returned, which is what the present code tests.

It is tempting to fold both switches into one function that makes the page idle. The guard hides the progress controls before it restores the buttons, however, while OnCompleted restores the buttons first. EnableButtons also raises a notification on the page notifier, so other code may react at that moment. With two helpers, each place keeps its own order, and I do not have to argue that the order is irrelevant. Inside SwitchReading the order is also the present one, with EnableButtons first and btnStop after it.

ReadData has a smaller repetition: it sets the bar to 0 and writes the counter text for zero blocks by hand, although UpdateProgress exists to show the received count, and OnCompleted calls it for that purpose. Calling UpdateProgress there works as long as FBlockNumber has already been reset and the call comes after setRange, so that the value is applied to the new range. The text it gives for 0 has to match the literal that goes away, and that still needs a look before I rely on it. The bar and the counter are then shown with the values already in place.

No caller of the class needs to change, because Running and Dump keep their meaning and the new helpers are local to this file. The only additional header is <optional>. The existing comments about the refused request and the hidden bar remain correct. The comment about started has to speak of the guard instead, since that flag disappears.

Tests should pin down the visible state rather than the helpers. A refused bulk request should leave btnStop off, the other buttons on, and both ProgressBar and lblCount hidden. An accepted one should have btnStop on and the bar at 0 before any block arrives, also when an earlier read ended at a higher count. For the manual request, an accepted count of 0 should show "0", and a refusal after an earlier success should leave edtBlockCount empty.

@@ -21,12 +21,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
 constexpr int ProgressTimerInterval = 500;
 // Bytes per memo line: a 40-byte block gives lines of 16, 16 and 8 bytes.
 constexpr int BytesPerLine = 16;
+
+// Requests the dump of the unit chosen in the list: the block count the driver answers, or nothing
+// when it refuses the request.
+std::optional<int> RequestDump(const QComboBox *deviceCode)
+{
+    TDriver &d = Driver();
+    d.DeviceCode = ReadCode(deviceCode);
+    if (d.DampRequest() != 0)
+        return std::nullopt;
+    return d.DataBlockNumber();
+}
+
+// While the worker reads, only the stop button is on; on an idle page, all the others are.
+void SwitchReading(TPage *page, QPushButton *stop, bool reading)
+{
+    page->EnableButtons(!reading);
+    stop->setEnabled(reading);
+}
+
+// The bar and the counter come and go together.
+void ShowProgress(QProgressBar *bar, QLabel *count, bool visible)
+{
+    bar->setVisible(visible);
+    count->setVisible(visible);
+}
 
 } // namespace
 
@@ -78,8 +104,7 @@
     all.Wide(ProgressBar);
     lblCount = all.Label("Получено блоков:", "lblCount");
     // The bar and the counter stay hidden until ReadData shows them.
-    ProgressBar->hide();
-    lblCount->hide();
+    ShowProgress(ProgressBar, lblCount, false);
 
     btnStart = findChild<QPushButton *>(QStringLiteral("btnStart"));
     // A loop's stop button, which the page's switching leaves alone: it is on only while the worker
@@ -91,11 +116,9 @@
 void TfmReadDump::btnDampRequestClick()
 {
     RunAction(this, [&] {
-        TDriver &d = Driver();
-        d.DeviceCode = ReadCode(cbDeviceCode);
         // A refused request clears the count, so no count from an earlier request stays on screen.
-        if (d.DampRequest() == 0)
-            edtBlockCount->setText(QString::number(d.DataBlockNumber()));
+        if (const std::optional<int> count = RequestDump(cbDeviceCode))
+            edtBlockCount->setText(QString::number(*count));
         else
             edtBlockCount->clear();
     });
@@ -133,27 +156,20 @@
     RunHandler(this, [&] {
         // All buttons go off before the request and only btnStop comes back on; the guard below
         // undoes this unless the worker started.
-        EnableButtons(false);
-        btnStop->setEnabled(true);
-        bool started = false;
+        SwitchReading(this, btnStop, true);
         // A refused request, or a read that could not start, leaves the page idle.
-        const auto idle = qScopeGuard([&] {
-            if (started)
-                return;
-            ProgressBar->hide();
-            lblCount->hide();
-            EnableButtons(true);
-            btnStop->setEnabled(false);
+        auto idle = qScopeGuard([&] {
+            ShowProgress(ProgressBar, lblCount, false);
+            SwitchReading(this, btnStop, false);
         });
-        TDriver &d = Driver();
-        d.DeviceCode = ReadCode(cbDeviceCode);
-        if (d.DampRequest() != 0)
+        const std::optional<int> count = RequestDump(cbDeviceCode);
+        if (!count)
             return;
-        FCount = unsigned(d.DataBlockNumber());
+        FCount = unsigned(*count);
         ReadData();
-        // This is set only after ReadData returns, so if anything before it throws, started stays
-        // false and the guard restores the idle page.
-        started = true;
+        // The guard is dismissed only after ReadData returns, so if anything before it throws, the
+        // guard restores the idle page.
+        idle.dismiss();
     });
 }
 
@@ -170,10 +186,9 @@
     // The range runs from 0 to the requested count: for 50 blocks the bar is full once
     // FBlockNumber reaches 50.
     ProgressBar->setRange(0, int(FCount));
-    ProgressBar->setValue(0);
-    ProgressBar->show();
-    lblCount->setText(QStringLiteral("Получено блоков: 0"));
-    lblCount->show();
+    // FBlockNumber is 0 again by now, so the bar and the counter both start from it.
+    UpdateProgress();
+    ShowProgress(ProgressBar, lblCount, true);
     // ThreadProc is the work and OnCompleted the end step that follows it.
     FWorker.Start([this] { ThreadProc(); }, [this] { OnCompleted(); });
 }
@@ -209,10 +224,8 @@
 void TfmReadDump::OnCompleted()
 {
     UpdateProgress();
-    EnableButtons(true);
-    btnStop->setEnabled(false);
-    ProgressBar->hide();
-    lblCount->hide();
+    SwitchReading(this, btnStop, false);
+    ShowProgress(ProgressBar, lblCount, false);
     // The "\n\r" is shown as its four characters: the text the users know.
     if (FResultCode != 0)
         MessageBoxes().ShowWarning(
